The window text tests cover an unreadable catalogue only for fenstertexte(), which passes the DbError on, and only for a missing file. Windows opened while the station runs rely on fenstertexteOrDesign(), which promises to keep the design texts and let the program go on, and no test here checks that promise. Please cover it for a missing catalogue and for a file that is not a database. The window must keep its texts, tooltips, grid headings and tab captions, the program must not end, and the same window must take its English texts once the catalogue is readable again.

The existing test missingCatalogue_reachesTheCaller() ends by checking that fenstertexte(&w) throws DbError. That pins down one half of the contract: the strict function hands the failure to its caller. The other half belongs to fenstertexteOrDesign(), which WindowTexts.h declares for windows opened while the program runs. There an unreadable catalogue must leave the design texts in place, so that the window opens and the station carries on. The tests never call that function, so a regression that let the exception out of it would go unnoticed here.

A missing file is also only one way for a catalogue to be unreadable. Database.h says that a file which is not a database is detected when it is opened, and that this raises DbError as well. A damaged texte.mdb is therefore a second case worth having. I make it a data row beside the missing file, because both rows expect exactly the same behaviour and differ only in the file name. initTestCase() is the right place to create the damaged file, since m_dir already holds the test catalogue and outlives the single tests. A line of plain text in kaputt.mdb is enough, because it does not start with a database header.

Checking one button after the call would be a weak test. A partial result, such as a changed heading beside an untouched button, would pass. I prefer to compare everything the Probe window shows before and after the call. Probe already offers text(), tip() and heading(), but each reads one item by name or column. A small allTexts() beside them collects the window title, the shown text and tooltip of each child widget, the three grid headings and the tab captions. Widgets without a text of their own contribute the "?" that shownText() returns, which does no harm because the same widgets are compared on both sides.

The comparison only means something if the catalogue really is unreadable in both rows. If kaputt.mdb were somehow accepted, unchanged texts would prove little about the error path. So the test first requires fenstertexte(&w) to throw DbError on the same window and the same file, and only then calls fenstertexteOrDesign(&w). This also sets the two functions side by side: the same failure reaches the caller in one and is absorbed in the other. The list of design texts is taken before both calls, so it would also reveal texts that the throwing call had changed.

Take the row "not a database" with language 2. Under the present tests kaputt.mdb does not exist and nothing exercises this case. With the new test, fenstertexte() throws DbError, fenstertexteOrDesign() returns normally, and allTexts() equals the list taken at the start. The row "missing" with fehlt.mdb gives the same three results. In both rows programend::ended() must still be false, because the header promises that the program goes on.

The test then points the path back at m_catalogue and calls fenstertexteOrDesign() again on the same window. Catalogue.h states that every lookup opens the file afresh, so the earlier failure must leave no trace. The title becomes " Test window" with its leading blank, cmdok shows "&OK" and the first tab shows "General". This step also rules out an implementation that keeps the design texts simply by doing nothing.

The tab check has a reason of its own. Tabs are looked up by their design caption, which is kept on the tab bar at the first call. Here the first calls fail, so the later one shows whether the key survives a failure. I choose English because its texts differ from the design texts, which makes a wrongly applied text visible.

I leave one situation out on purpose: a window that is already translated and then loses its catalogue. The header speaks of design texts, and whether such a window should keep its translation or return to the design is not settled there. I also do not assert whether a message or a log line appears, since the header promises neither. No program code has to change, only the tests.

@@ -126,6 +126,20 @@
     }
     // The control must exist, as the result of the search is used directly.
     QString tip(const char* name) const { return findChild<QWidget*>(QString::fromUtf8(name))->toolTip(); }
+    // Everything the window shows, in a fixed order, so that two states can be compared as a whole:
+    // title, text and tooltip of each child widget, grid headings and tab captions. Widgets without
+    // a text of their own add the "?" of shownText().
+    QStringList allTexts() const {
+        QStringList texts{windowTitle()};
+        for (const QWidget* w : findChildren<QWidget*>())
+            texts << shownText(w) << w->toolTip();
+        for (int c = 0; c < 3; ++c)
+            texts << heading(c);
+        const auto* tabs = findChild<QTabWidget*>("tabseiten");
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+        return texts;
+    }
     QString heading(int c) const {
         return findChild<QTableView*>()->model()->headerData(c, Qt::Horizontal).toString();
     }
@@ -186,6 +200,8 @@
     void gridHeadings_followTheDataField();
     void tabs_keepTheirDesignCaptionAsKey();
     void missingCatalogue_reachesTheCaller();
+    void unreadableCatalogue_leavesARunningWindowItsDesignTexts_data();
+    void unreadableCatalogue_leavesARunningWindowItsDesignTexts();
     void languageWindow_startsOnDeutschAndCannotBeDismissed();
     void languageWindow_returnsPositionPlusOne_data();
     void languageWindow_returnsPositionPlusOne();
@@ -206,6 +222,11 @@
 };
 
 void TestWindowTexts::initTestCase() {
+    // A damaged catalogue: the file is there but is not a database.
+    QFile broken(m_dir.filePath("kaputt.mdb"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("keine Datenbank\n") > 0);
+    broken.close();
     m_catalogue = m_dir.filePath("texte.mdb");
     // Some rows are there to be passed over: if the caption row of txtfeld or the one of xyzfremd
     // were applied, the control would show "never". The blank texts matter too, since they give
@@ -370,6 +391,32 @@
     // fenstertexte() lets the database error out instead of keeping the design texts itself;
     // whoever calls it decides what a missing catalogue means.
     QVERIFY_THROWS_EXCEPTION(DbError, fenstertexte(&w));
+}
+
+void TestWindowTexts::unreadableCatalogue_leavesARunningWindowItsDesignTexts_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing") << "fehlt.mdb";
+    QTest::newRow("not a database") << "kaputt.mdb";
+}
+
+void TestWindowTexts::unreadableCatalogue_leavesARunningWindowItsDesignTexts() {
+    QFETCH(QString, file);
+    catalogue::setLanguage(2);
+    catalogue::setPath(m_dir.filePath(file));
+    Probe w;
+    const QStringList design = w.allTexts();
+    // Proves that the file really cannot be read; the same failure must not leave the next call.
+    QVERIFY_THROWS_EXCEPTION(DbError, fenstertexte(&w));
+    fenstertexteOrDesign(&w);
+    QCOMPARE(w.allTexts(), design);
+    QVERIFY(!programend::ended());
+
+    // Once the catalogue can be read again, the same window takes its texts, tabs included.
+    catalogue::setPath(m_catalogue);
+    fenstertexteOrDesign(&w);
+    QCOMPARE(w.windowTitle(), QStringLiteral(" Test window"));
+    QCOMPARE(w.text("cmdok"), QStringLiteral("&OK"));
+    QCOMPARE(w.findChild<QTabWidget*>("tabseiten")->tabText(0), QStringLiteral("General"));
 }
 
 void TestWindowTexts::languageWindow_startsOnDeutschAndCannotBeDismissed() {
